QuoteClient should give a price only when the symbol can name something and the answer holds a usable value. Today a blank coin or ticker, or one such as "-", still goes out as a request. A coin typed with spaces around it is asked for with the spaces kept. A quoted price of 0 or below is handed on as if it were real, so it can replace a good price in the wallet. Symbols without a letter or number should give no price and cause no request, spaces around a coin should not matter, and rates, coin prices and stock prices that are not above 0 should count as missing.

The three price functions, eurRate, cryptoUsdt and stockLast, share one shape: build a URL, await the body, and pass the body to a reader. Apart from the quote-currency test in cryptoUsdt, the only judgement they make today is whether a body arrived. What the user typed goes into the URL without a check, and what the reader returns goes to the caller without a check. Both ends let through values that cannot stand for a price.

I start with the symbol. The functions that build the request text add something of their own: cryptoTickerPair appends "USDT", and stockQuoteSymbol appends ".us" when the ticker has no point. An empty coin therefore becomes the pair "USDT", and an empty ticker becomes ".us". Neither text is empty, so nothing later on can tell that the user named nothing. A request goes out, and the best result is a wasted round trip that can last as long as the time-out.

Padding is a different problem, and it affects coins only. The stock helper is documented as trimming its input, while the coin helper is documented only as upper-casing and appending. With " btc " the pair is therefore probably " BTC USDT", which the ticker service has no reason to recognise, so a perfectly good coin gets no price. The same padding may also hide USDT from isQuoteCurrency, whose description promises any case but says nothing about spaces.

The other end is the answer. The readers reject text that does not parse and values that are not finite, but 0 is finite and so is a negative number. An answer whose price is "0.00000000" makes cryptoUsdt return 0.0, which is an optional with a value in it. CotacoesCarteira::aplicar checks that the rate is above 0, yet it keeps each coin price and stock price as it comes. A zero therefore overwrites the last good price, and the position drops to nothing in the wallet total, whereas a missing price would have left the old one in place.

I want both checks inside this client, because its contract already says that a failure of any kind gives no price for that symbol. A symbol that names nothing and a price of 0 are two more such failures, and std::nullopt already expresses them. No caller needs a new case to handle. Doing the price check in aplicar instead would protect the wallet page but not code that calls cryptoUsdt or stockLast directly.

I also consider tightening readTickerPrice and readQuoteCsvClose. Their documented job is to say what the answer contains, and 0 is something an answer can contain. Whether that number is usable as a price is a decision about quotes, so I keep it next to the requests. One small helper, positivePrice, is applied in all three functions, which gives the rate, the coins and the stocks the same rule.

For the symbol I add askedSymbol, which trims the text and returns nothing unless at least one character is a letter or number. Testing only for an empty string would miss "-" and ".", which people type as placeholders. I do not go further and demand letters and digits throughout, because "SAP.DE" and even "A&e=JSON" are passed to stockLast and must still be asked for. Both contain letters, so both pass the check unchanged. Interior spaces are left alone as well, since I have no firm rule for what they mean.

The order inside cryptoUsdt matters. The symbol is cleaned first, then compared with the quote currency, and only then turned into a pair. This way " usdt " is compared as "usdt" and gives 1.0 without a request, exactly as "usdt" does. In stockLast the trimming adds nothing that stockQuoteSymbol does not do already, but going through the same helper keeps the rule about letters and numbers in one place.

Here are two inputs worked through. For cryptoUsdt("   "), the present lines build a pair from the three spaces and request it. The new lines trim the text to an empty string, any_of finds no letter or number, and the function returns std::nullopt before tickerUrl is called. For stockLast("AAPL") with a close of 0 in the CSV, the present lines return 0.0. The new lines still read 0.0, but positivePrice turns it into std::nullopt. A close of 213.49 passes through untouched.

The keys of fetchAll need some care. It would be tempting to store the cleaned symbol, but a caller that passes " BTC" will probably look the price up under that same text, and a cleaned key would make the price impossible to find. I therefore leave the key as the list gives it and let only the request use the trimmed form. The comment above fetchAll speaks only of prices that cannot be read, so I extend it to cover the two new reasons for a missing symbol and to state the key rule.

A visible consequence is that eurRate now returns nothing for a rate of 0 or below, where it used to return the number. For the wallet this makes no difference, because aplicar only takes a rate above 0. Any other direct user of the rate sees an absent value instead of a divisor that would yield infinity or a negative price. I consider that the safer result, and it matches the existing meaning of an absent rate.

Tests should pin down both ends against a local server that records requests. A blank coin, "-" and a blank ticker should give no price and leave the request record empty. " btc " should ask for BTCUSDT and return the same price as "btc", and " usdt " should give 1.0 without a request. Answers of 0 and of a negative number should give nothing from each of the three functions, while a very small positive price must still come through, since some coins trade far below one USDT. A fetchAll case with a padded coin should check that the result uses the key as passed.

@@ -6,6 +6,8 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,29 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// The symbol to ask for: the typed text without the white space around it. Nothing when it holds
+// no letter or number (blank text, "-", "."), because no coin or stock is named that way. The
+// check has to come before the request text is built: cryptoTickerPair makes "USDT" of an empty
+// symbol and stockQuoteSymbol makes ".us" of an empty ticker, and both look like real symbols.
+std::optional<QString> askedSymbol(const QString &typed)
+{
+    const QString symbol = typed.trimmed();
+    const bool namesSomething = std::any_of(symbol.cbegin(), symbol.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+    if (!namesSomething)
+        return std::nullopt;
+    return symbol;
+}
+
+// The readers accept any finite number, but a price or rate of 0 or below is no quote. It is
+// treated as missing, so that it cannot take the place of a good price the caller already has.
+std::optional<double> positivePrice(std::optional<double> price)
+{
+    if (!price || *price <= 0.0)
+        return std::nullopt;
+    return price;
 }
 
 // Symbols are typed by the user: every character but the unreserved ones is escaped, so a "&",
@@ -95,26 +120,43 @@
 QCoro::Task<std::optional<double>> QuoteClient::eurRate()
 {
     const std::optional<QByteArray> body = co_await get(tickerUrl(u"EURUSDT"_s));
-    co_return body ? readTickerPrice(*body) : std::nullopt;
+    if (!body)
+        co_return std::nullopt;
+    co_return positivePrice(readTickerPrice(*body));
 }
 
 QCoro::Task<std::optional<double>> QuoteClient::cryptoUsdt(QString symbol)
 {
-    // Symbols that isQuoteCurrency accepts are priced at 1.0 without any request.
-    if (isQuoteCurrency(symbol))
+    // A symbol that names nothing has no price and is not asked for.
+    const std::optional<QString> asked = askedSymbol(symbol);
+    if (!asked)
+        co_return std::nullopt;
+    // Symbols that isQuoteCurrency accepts are priced at 1.0 without any request. The trimmed
+    // symbol is compared, so spaces around it make no difference.
+    if (isQuoteCurrency(*asked))
         co_return 1.0;
-    const std::optional<QByteArray> body = co_await get(tickerUrl(cryptoTickerPair(symbol)));
-    co_return body ? readTickerPrice(*body) : std::nullopt;
+    const std::optional<QByteArray> body = co_await get(tickerUrl(cryptoTickerPair(*asked)));
+    if (!body)
+        co_return std::nullopt;
+    co_return positivePrice(readTickerPrice(*body));
 }
 
 QCoro::Task<std::optional<double>> QuoteClient::stockLast(QString ticker)
 {
-    const std::optional<QByteArray> body = co_await get(quoteCsvUrl(ticker));
-    co_return body ? readQuoteCsvClose(*body) : std::nullopt;
+    // A ticker that names nothing has no price and is not asked for.
+    const std::optional<QString> asked = askedSymbol(ticker);
+    if (!asked)
+        co_return std::nullopt;
+    const std::optional<QByteArray> body = co_await get(quoteCsvUrl(*asked));
+    if (!body)
+        co_return std::nullopt;
+    co_return positivePrice(readQuoteCsvClose(*body));
 }
 
-// Requests go one at a time in list order; a symbol whose price cannot be read is simply missing
-// from the result.
+// Requests go one at a time in list order. A symbol that names nothing, whose price cannot be read
+// or whose price is not above 0 is simply missing from the result. Each price is stored under the
+// symbol exactly as the list gives it, even when the request used the trimmed form, so that the
+// caller finds it under the text it passed.
 QCoro::Task<CotacoesLidas> QuoteClient::fetchAll(QStringList coins, QStringList tickers)
 {
     CotacoesLidas lidas;
